When a gameplay scene test fails, it says almost nothing about the mission. A wait that runs out prints only that a value was false. An escort, racing, bus or kill mission that ends lost instead of won prints the same. The log is not echoed during tests, so the cause has to be found by rerunning with extra output. Make both kinds of failure describe the mission as it stood: its outcome, time and kills, the player and controls, the gangsters still standing and the latest log lines. Cover the description with tests, and keep every existing check.

The scene tests drive whole missions through the joystick and buttons, and nearly all of them rest on one helper, runUntil. It runs frames until a condition holds or a number of seconds has passed, and it returns a plain bool. fightUntil and chase both pass that bool on. When the time is up, the only information that reaches the test is false, although at that moment the scene still holds everything that would explain the failure.

A second kind of failure is just as silent. The escort, racing car, bus and kill tests wait for completed() || failed(), so a lost mission ends the wait successfully. The next check, EXPECT_TRUE(completed()), then fails and prints that completed() is false. It does not say whether the mission was lost or was still running, nor who was left standing.

The log would often give the answer, because it names the zones the rider enters and the chains that break. However, the engine fixture turns the log echo off and keeps the lines only in memory. A failed run therefore ends without showing any of them, and someone has to add output and run a long mission again.

GoogleTest already has a type for this, testing::AssertionResult. It carries a verdict together with a message, EXPECT_TRUE and ASSERT_TRUE print the message on failure, and it converts to bool where a bool is needed. If runUntil, fightUntil and chase return it, each existing call keeps its form and its meaning, and the explanation arrives without touching those call sites.

The alternative is to append a streamed message to each assertion. That would need a repeated << at every wait, and the next test someone writes would probably forget it. Another option is to call ADD_FAILURE inside runUntil. That is wrong for a helper that returns a verdict, because a caller may legitimately expect the wait to run out, and it would also report one problem twice.

For the outcome checks I leave completed() and failed() as plain bools. They are polled inside the waiting lambdas on every frame, and building a description there would be wasted work on each frame where the mission is still undecided. A separate won() asks completed() once, after the wait, and builds the description only when the answer is no. The four checks that follow a completed() || failed() wait use it.

The description itself comes from missionState(). Its first line gives GameConstants::activeLevel, the outcome, the game time and the kill count. I label the number activeLevel rather than calling it the mission being played, because the record moves on when a mission is won: the first mission's test expects the value 2 at its end.

Next come the things that usually explain a stuck run. An objective box that is still open is mentioned, since the helpers dismiss such boxes themselves and a test that steers by hand may not. The stick position shows whether the input was still applied. The rider's position and the name and distance of each live gangster show whether the fight was going anywhere.

The description must not crash while it explains a failure. rider() dereferences the manager and its player without a check, which is fine during play but not here. missionState() therefore looks both up itself, prints the rider's position only when there is one, and measures distances only in that case. Gangsters are still named without a rider. The outcome and the objective box do go through object(), because the scene is expected to contain those panels.

The log part is limited to the newest eight lines, each marked as an error or as information. Printing the whole log of a mission that runs for minutes would bury the useful part. The last lines are the likeliest to show what ended the mission or what kept it from progressing.

Take the river test, which steers to (1, 0) and waits up to 15 seconds for failed(). If the rider got stuck on the way, the present helper returns false and the output says only that the value was false. With the new return type the same assertion fails at the same moment, and its message starts with "still waiting after 15 s of real time". It continues with the undecided outcome, the stick at (1.00, 0.00) and the rider's position.

Now take the escort in mission 5, ending with the fail panel active. At present fightUntil succeeds, and then completed() yields a bare false. In the new form fightUntil still succeeds, and won() fails with a description whose first line says "is lost", followed by the gangsters still standing and the last log lines. A won mission passes both checks exactly as before.

The description deserves tests of its own, because a broken message would otherwise be noticed only on the day it is needed. One test lets a half-second wait with a condition that never holds run out in mission 1, and expects a failure that says activeLevel 1 is undecided. A second rides into the river and expects won() to be false, with the loss and the newest log line in its message. That log line is read from logLines() rather than written out, so the test does not depend on what happens to be logged last.

A third test covers the list of gangsters in mission 4. It calls fightUntil with the condition that liveGangsters() is not empty, and gives it the same 90 seconds that the kill test allows this mission. Until a gangster appears, that helper does just what it does in the kill test, so the condition has to hold if that mission can be won at all. Each live gangster's name must then stand in the description. The tests check no exact positions or times, since those may shift with any change to the scene.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "combat/enemy_soldier.h"
 #include "mission/arrow_script.h"
@@ -53,14 +56,18 @@
     joystick->setInput(stick);
   }
 
-  // Runs frames until `done` holds or `seconds` of real time have passed; true when it held.
-  bool runUntil(const std::function<bool()>& done, double seconds) {
+  // Runs frames until `done` holds or `seconds` of real time have passed: a success when it held,
+  // else a failure that describes the mission as it stands.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done, double seconds) {
     const double end = engine().time().realTime + seconds;
     while (!done()) {
-      if (engine().time().realTime >= end) return false;
+      if (engine().time().realTime >= end)
+        return ::testing::AssertionFailure()
+               << "still waiting after " << seconds << " s of real time\n"
+               << missionState();
       engine().runFrame();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // One frame of the stick toward `stick`: the rider turns that way and stands again.
@@ -92,7 +99,7 @@
 
   // Plays like a player who fights: dismisses every objective box, runs at the nearest
   // gangster until he is within 20 units, then faces him with the shoot button held.
-  bool fightUntil(const std::function<bool()>& done, double seconds) {
+  ::testing::AssertionResult fightUntil(const std::function<bool()>& done, double seconds) {
     auto* shoot = object("ShootButton").getComponent<OnScreenButton>();
     return runUntil(
         [&] {
@@ -117,7 +124,8 @@
   }
 
   // Rides at `target` until `done` (it may move).
-  bool chase(std::string_view target, const std::function<bool()>& done, double seconds) {
+  ::testing::AssertionResult chase(std::string_view target, const std::function<bool()>& done,
+                                   double seconds) {
     GameObject& goal = object(target);
     return runUntil(
         [&] {
@@ -132,7 +140,77 @@
 
   bool failed() { return object("LevelFailPanel").activeInHierarchy(); }
   bool completed() { return object("LevelCompletePanel").activeInHierarchy(); }
+
+  // Whether the mission is complete; when it is not, the failure describes how it stands.
+  ::testing::AssertionResult won() {
+    if (completed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mission is not won\n" << missionState();
+  }
+
+  static constexpr std::size_t kReportedLogLines = 8;
+
+  // The mission as it stands, for the message of a failed check: outcome, time and kills, the
+  // stick, the rider, the gangsters still standing and the newest log lines.
+  std::string missionState() {
+    std::ostringstream state;
+    state << std::fixed << std::setprecision(2);
+    state << "activeLevel " << GameConstants::activeLevel << " is "
+          << (completed() ? "complete" : failed() ? "lost" : "undecided") << " at "
+          << engine().time().gameTime << " s of game time, " << GameConstants::enemyDeadCount
+          << " killed";
+    if (object("ObjectiveBox").activeInHierarchy()) state << ", the objective box is open";
+    if (const auto* joystick = engine().findObjectOfType<Joystick>(true)) {
+      const glm::vec2 stick = joystick->input();
+      state << "\nstick at (" << stick.x << ", " << stick.y << ")";
+    }
+    const auto* manager = engine().findObjectOfType<GamePlayManager>();
+    const GameObject* player = manager ? manager->player.get() : nullptr;
+    if (player) {
+      const glm::vec3 at = player->transform().position();
+      state << "\nrider at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    } else {
+      state << "\nno rider";
+    }
+    for (const GameObject* gangster : liveGangsters()) {
+      state << "\nstill standing: " << gangster->name();
+      if (player) state << ", " << glm::length(offsetTo(*gangster)) << " units away";
+    }
+    const std::vector<LogLine>& lines = logLines();
+    const std::size_t first =
+        lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+      state << (lines[i].level == LogLevel::Error ? "\nlog error: " : "\nlog: ") << lines[i].text;
+    return state.str();
+  }
 };
+
+TEST_F(GamePlaySceneTest, AWaitThatRunsOutDescribesTheMission) {
+  start(1);
+  const ::testing::AssertionResult waited = runUntil([] { return false; }, 0.5);
+  EXPECT_FALSE(waited);
+  const std::string report = waited.message();
+  EXPECT_NE(report.find("activeLevel 1 is undecided"), std::string::npos) << report;
+}
+
+TEST_F(GamePlaySceneTest, ALostMissionIsDescribedWithItsNewestLogLine) {
+  start(1);
+  steer({1, 0});
+  ASSERT_TRUE(runUntil([&] { return failed(); }, 15));
+  const ::testing::AssertionResult outcome = won();
+  EXPECT_FALSE(outcome);
+  const std::string report = outcome.message();
+  EXPECT_NE(report.find("is lost"), std::string::npos) << report;
+  ASSERT_FALSE(logLines().empty());
+  EXPECT_NE(report.find(logLines().back().text), std::string::npos) << report;
+}
+
+TEST_F(GamePlaySceneTest, TheDescriptionNamesEveryGangsterStillStanding) {
+  start(4);
+  ASSERT_TRUE(fightUntil([&] { return !liveGangsters().empty(); }, 90));
+  const std::string report = missionState();
+  for (const GameObject* gangster : liveGangsters())
+    EXPECT_NE(report.find("still standing: " + gangster->name()), std::string::npos) << report;
+}
 
 TEST_F(GamePlaySceneTest, RidingIntoTheRiverFailsAtOnce) {
   start(1);
@@ -215,7 +293,7 @@
 TEST_F(GamePlaySceneTest, TheEscortIsWonByStoppingTheAmbusher) {
   start(5);
   EXPECT_TRUE(fightUntil([&] { return completed() || failed(); }, 120));
-  EXPECT_TRUE(completed());
+  EXPECT_TRUE(won());
 }
 
 TEST_F(GamePlaySceneTest, TheRacingCarIsRunDownInTheSaddle) {
@@ -223,7 +301,7 @@
   press("MountButton");
   EXPECT_TRUE(chase(
       "RacingCar", [&] { return completed() || failed(); }, 200));
-  EXPECT_TRUE(completed());
+  EXPECT_TRUE(won());
   EXPECT_TRUE(logContains("this is: CatchZone"));
 }
 
@@ -237,7 +315,7 @@
   steer({0, 0});
   EXPECT_TRUE(object("AmbushLeft").activeInHierarchy());
   ASSERT_TRUE(runUntil([&] { return completed() || failed(); }, 10));
-  EXPECT_TRUE(completed());
+  EXPECT_TRUE(won());
   EXPECT_TRUE(logContains("Inside For 5-Secs"));
 }
 
@@ -254,7 +332,7 @@
     Registry::instance().resetStatics();
     start(c.mission);
     EXPECT_TRUE(fightUntil([&] { return completed() || failed(); }, c.seconds));
-    EXPECT_TRUE(completed());
+    EXPECT_TRUE(won());
     EXPECT_GE(GameConstants::enemyDeadCount, c.kills);
   }
 }
